When a bundle manifest repeats several paths, AssetBundleConfigCollection::Create reports just the first one in error. Whoever repairs the manifest has to fix one path, load again and find the next. A failed Create should report the repeated bundle and asset paths together, one sentence per line in manifest order, each path once. If a bundle itself is listed twice, its path is enough: assets that merely repeat with it should not swell the message. Such manifests must still be refused, and a manifest with a single repeated path must keep today's error text.

Create parses the manifest through FromJson and then walks manifiest, putting each bundle path into configsKeyABPath and each asset path into configsKeyAssetPath. The local lambda add does the insertion. When emplace refuses a key, add writes one sentence naming that key into error and returns false, and the loop then returns std::nullopt at once. The rest of the manifest is never examined, so error can hold only one repeated path, whatever else is wrong further on.

That is a poor fit for what the message is for. Repeated assets tend to come in groups, because the usual cause is probably two bundles packed from overlapping folders. Take a manifest where ui.ab lists x.png and y.png, and map.ab lists both again. Today the error is "An item with the same key has already been added. Key: x.png", with no hint that y.png has the same problem. The author removes x.png from one bundle, tries again and gets the same sentence with y.png.

The remedy is to keep walking after a repeat and to decide at the end. The refusal itself stays: an asset has to belong to one bundle, so any repeat still yields std::nullopt. I need a small collector that remembers the repeated paths in the order in which they are met and joins them into one text. It can live in an unnamed namespace in this source file, because nothing outside Create needs it and the declared interface does not have to change.

I keep the sentence exactly as it is and put one per line, without a trailing line break. With one repeated path the text is therefore identical to today's, and with several the first line is what Create reports today, because the walk visits the keys in the same order. Naming the bundles involved in each sentence is tempting, but it would alter the text even in the simplest case, and a caller or a test may well compare that text. Sending the extra paths to the log is the other option. I prefer error, since the caller already receives the reason there and a log line depends on the current log level.

Walking on brings one new difficulty. Suppose ui.ab with x.png and y.png is listed twice in full. Today Create stops at the second bundle path, so the error names ui.ab. A naive full walk would also report x.png and y.png, and for a large bundle the one useful line would be buried under its assets. So when an asset is refused, I look at the record that already holds it. If that is a different record with the same bundle path, the asset is skipped, and the message for this manifest stays the single ui.ab line.

Skipping must not let a bad manifest through. If two different records share a bundle path, the later one has already had its path refused and collected before its assets are visited, so the collector is not empty and Create still fails. Nor does the skip hide a conflict with another bundle: if the second ui.ab record also lists m.png, which map.ab claimed earlier, the holder has a different path and m.png is reported. An asset written twice inside one record has that same record as its holder, so it is reported too, as it is now.

A path may be repeated more than once, for instance when three bundles list x.png. The second and third insertions are both refused, but one line is enough, so the collector keeps a std::set beside the ordered vector. The set makes the check cheap on a long list, and the vector preserves manifest order, which the set alone would lose. A path that is repeated both as a bundle and as an asset also appears once.

When error is null, nothing is written, as before. The full walk costs extra time only for a manifest that is going to be refused, because a good one is already walked to its end. The indexes of a successful collection hold the same positions, so lookups by bundle path and asset path answer as they do today.

Tests should pin down the two-line text for the ui.ab and map.ab example, including its order. They should also cover the unchanged single sentence for one repeat, a fully repeated bundle that gives only its own path, an asset shared by three bundles that gives one line, and a repeated bundle whose second record also takes another bundle's asset. Each of these must come back empty. The comments in the source that describe stopping with a single key have to change along with the behaviour.

@@ -2,14 +2,44 @@
  * Turns JSON manifests into bundle records and answers lookups by bundle path or asset path.
  * Create parses through FromJson, then fills two maps from path to position in manifiest, which
  * the getters follow. Positions survive a move of the collection or growth of the vector, but not
- * reordering or removal of records.
+ * reordering or removal of records. A manifest that repeats a path is refused as a whole, but only
+ * after all of it was walked, so that one error tells which paths to fix.
  */
 #include "assets/assetstools/AssetBundleConfig.h"
+
+#include <set>
 
 #include "engine/content/JsonSerializer.h"
 #include "frame/log/QVLog.h"
 
 namespace QV::Asset {
+
+namespace {
+
+// The paths that a manifest repeats, in the order in which their first repeat is met.
+class RepeatedPaths {
+  public:
+    // Keeps a path once, however often it is repeated.
+    void Add(const std::string& path) {
+        if (seen_.insert(path).second) order_.push_back(path);
+    }
+    bool Empty() const { return order_.empty(); }
+    // One sentence per path, each on its own line, with no line break at the end.
+    std::string Message() const {
+        std::string text;
+        for (const std::string& path : order_) {
+            if (!text.empty()) text += '\n';
+            text += "An item with the same key has already been added. Key: " + path;
+        }
+        return text;
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> order_;
+};
+
+}  // namespace
 
 std::string AssetBundleConfig::ToString() const {
     std::string text = "[ assetBundlePath : " + path + ".  assetPath : ";
@@ -31,23 +61,28 @@
                                                                                std::string* error) {
     std::optional<AssetBundleConfigCollection> collection = FromJson(json, error);
     if (!collection) return std::nullopt;
+    RepeatedPaths repeated;
     // emplace leaves an existing entry alone and reports false, so a repeated key is detected
     // without a separate lookup.
-    auto add = [&](std::map<std::string, size_t>& index, const std::string& key, size_t at) {
-        if (index.emplace(key, at).second) return true;
-        if (error != nullptr) *error = "An item with the same key has already been added. Key: " + key;
-        return false;
-    };
     // If bundles 0 and 1 both list "a.png", the first stores 0, the second is refused, and the
-    // whole collection is dropped with the key named in error. An asset thus belongs to exactly
-    // one bundle.
+    // walk goes on to find further repeats. The whole collection is dropped at the end, so an
+    // asset belongs to exactly one bundle.
     for (size_t i = 0; i < collection->manifiest.size(); ++i) {
         const AssetBundleConfig& config = collection->manifiest[i];
-        if (!add(collection->configsKeyABPath, config.path, i)) return std::nullopt;
-        for (const std::string& asset : config.assetsPath)
-            if (!add(collection->configsKeyAssetPath, asset, i)) return std::nullopt;
+        if (!collection->configsKeyABPath.emplace(config.path, i).second) repeated.Add(config.path);
+        for (const std::string& asset : config.assetsPath) {
+            const auto [entry, added] = collection->configsKeyAssetPath.emplace(asset, i);
+            if (added) continue;
+            // A bundle listed twice usually brings its assets twice. Its own path is already
+            // among the repeated ones then, and the assets would only bury it.
+            const size_t holder = entry->second;
+            if (holder != i && collection->manifiest[holder].path == config.path) continue;
+            repeated.Add(asset);
+        }
     }
-    return collection;
+    if (repeated.Empty()) return collection;
+    if (error != nullptr) *error = repeated.Message();
+    return std::nullopt;
 }
 
 std::string AssetBundleConfigCollection::ToJson(const AssetBundleConfigCollection& collection) {
